The font the XFontManager tests install always has spacing 2 and height 12. A regression that hard-codes those numbers, or stops using the header of the glyph file, could therefore go unnoticed in measuring, drawing and layout. Please let the suite also run against a font with the same glyphs but clearly different spacing and height. Cover string and word measures, drawn strings, boxed and scrolled text, box line breaking and text height, and the splitting of word lists. Also check that two loaded fonts keep their own metrics. The existing checks must stay as they are.

The starting point is TestFont(). It takes no parameters and always assigns 2 to font.spacing and 12 to font.height. SetUp() writes the bytes of exactly that fixture to res/Font/REVaviz_18.bin and then calls m_fonts.initialize(), so slot 0 has the same metrics in every test that uses the fixture.

The weakness is that one set of metrics cannot separate a value read from the file from a constant that happens to be equal. With advance 8 and spacing 2, a letter measures 10. An implementation that added a fixed 2, or moved down a fixed 12 pixels per line, would produce the same numbers. The check that "^12ab" has word length 32 shows this: it is a gap of 12 plus two letters of 10, and nothing in it says where the 10 comes from.

The remedy is a second font whose header differs while its glyph records and page stay the same. Then any difference in a result comes from spacing or height alone. I give TestFont() two parameters, spacing and height, with the present values as defaults. A call without arguments still builds the same fixture, so the existing tests keep their input. Both parameters are std::uint8_t, the type of the corresponding BitmapFontFixture fields, so no conversion is involved.

The font also has to reach slot 0 along the normal route. SetUp() writes the file before initialize() reads it, so the choice must be made before or during SetUp(). A virtual FontFixture() in XFontManagerTest fits this: the base returns TestFont(), and a derived fixture overrides it. The test object is fully constructed when SetUp() runs, so the call dispatches to the override as expected.

I considered staying in XFontManagerTest and loading the second font with createFont into another slot. That is enough for measures, and I use it for one check. For drawing it is less certain, because createFont takes only the path of the glyph file, and whether it also loads the page would still have to be checked. Calling unloadAll() and then initialize() again inside a test would also rest on behaviour that is not the subject here. The derived fixture avoids both questions.

I choose spacing 12 and height 25. A letter then takes 8 + 12 = 20 pixels, twice the present 10, which makes the expected numbers easy to verify by hand. Height 25 differs from the letter step of 20 and from the size of 18, so a mix-up between these values shows in the result. Everything also stays well within the 320x240 context.

For measures, take "ab". With the present font it is 10 + 10 = 20, and with the spaced font it is 20 + 20 = 40. The text "^12x" goes from 22 to 32 and not to 34, because the number after the caret is a gap in pixels and only the x carries spacing. In "^0x" there is no positive number, so all three characters count and the result is 60. The word length of "^12ab" becomes 12 + 40 = 52.

Strings with a space need care. The comment above TestFont() gives a space 2 by the width rule and 8 by the length rule, but it does not say how the 8 is derived. I therefore state no exact measure for a string with a space in the spaced font. Where a layout needs spaces, I pick a box in which the letters alone already decide the outcome.

Drawing "AB" at x 20 is the clearest visual case. With spacing 2 the green block of 'B' starts at x 30. With spacing 12 it starts at 40 and covers 40 to 47, so pixel 30 must be black, and so must pixel 48. Checking the old position as well as the new one matters, because it shows that the glyph has moved and has not simply been stretched. For "A\nB" from y 30, the second line starts at 55 instead of 42.

The boxed and scrolled forms use the line height in sums. With a gap of 3, the line after a backslash starts at 30 + 25 + 3 = 58. In the scroll box a scroll of 50 is exactly two lines, so 'C' comes first at y 30. A scroll of 4 leaves six of the ten rows of 'A', rows 30 to 35, and puts 'B' at 30 + 25 - 4 = 51. A box width of 35 holds one letter of 20 but not two, whatever the space measures.

For line breaking I use a width of 55. The word "ab" is 40 and fits, while "ab cd" has at least 80 in letters and does not, so "ab cd ef" gives three lines. With 10-pixel letters, "ab" and "cd" would share the first line at this width, which makes the case sensitive to spacing. The text height follows as 3 x 25 = 75. A single unbroken section such as "abcdef" measures 120 even though the limit is 55.

The word-list form gets the same width. Two letters at 40 fit and three at 60 do not, so "abcdef" is cut into "ab-", "cd-" and "ef", with splitAll either true or false. The pair "ab" and " c" needs at least 60 and goes on two lines, and the second line loses its leading space. The form of makeTextLineList that takes plain text stays out, because its break rule probably depends on how the space is counted, and I do not want to guess at that.

There is one more risk that a single installed font cannot expose: metrics shared between slots. In the spaced fixture I load the default font into slot 5 and expect height 12 and width 20 for "ab" there, then measure slot 0 again and expect 40. If the last loaded header leaked into a common variable, the final check would fail.

Two comments need attention. The one above TestFont() states spacing 2 and height 12 as fixed facts, and the one in its loop says each character measures 10. Both become true only for the defaults, so I reword them. TearDown(), the page and the existing expectations need no change. The new tests should pass with the font manager as it stands, since each number follows from the fixture and the rules already checked.

@@ -30,17 +30,17 @@
 Rgba const kGreen{0, 255, 0, 255};
 Rgba const kBlue{0, 0, 255, 255};
 
-// Spacing 2, height 12, size 18; '!'..'~' are 10 wide with spacing, the
+// Size 18. With the default spacing 2, '!'..'~' are 10 wide with spacing, the
 // space has advance 0 (2 by the width rule, 8 by the length rule). 'A', 'B'
 // and 'C' are 8 x 10 blocks of red, green and blue in the page.
-testsupport::BitmapFontFixture TestFont()
+testsupport::BitmapFontFixture TestFont(std::uint8_t spacing = 2, std::uint8_t height = 12)
 {
     testsupport::BitmapFontFixture font;
     font.size = 18;
-    font.spacing = 2;
-    font.height = 12;
+    font.spacing = spacing;
+    font.height = height;
     // All 94 printable characters after the space share one 6 x 8 glyph at x 32 of the page with
-    // advance 8, so each one measures 10 with the spacing.
+    // advance 8, so each one measures 8 plus the spacing (10 by default).
     for (int c = '!'; c <= '~'; ++c) {
         font.glyphs[c].x = 32;
         font.glyphs[c].width = 6;
@@ -90,7 +90,7 @@
         GLTextureManager::sCreate();
         AnimatedModel2DRender::sCreate();
         // The glyph file and page are written before initialize, which reads them.
-        testsupport::WriteFile(m_device.MakePath("res/Font/REVaviz_18.bin"), testsupport::BitmapFontFileBytes(TestFont()));
+        testsupport::WriteFile(m_device.MakePath("res/Font/REVaviz_18.bin"), testsupport::BitmapFontFileBytes(FontFixture()));
         testsupport::WriteFile(m_device.MakePath("res/Font/REVaviz_18.tga"), TestPage());
         m_fonts.initialize();
     }
@@ -105,10 +105,20 @@
         GLTest::TearDown();
     }
 
+    // The font that SetUp installs in slot 0.
+    virtual testsupport::BitmapFontFixture FontFixture() const { return TestFont(); }
+
     void ClearScreen() { widgetgl::ClearToPixelSpace(m_pGL->Width(), m_pGL->Height()); }
 
     char m_cwd[4096];
     XFontManager m_fonts;
+};
+
+// The same glyphs and page with spacing 12 and height 25: a letter takes 20 across and a line
+// takes 25 down, so metrics that do not come from the glyph file show up.
+class XFontManagerSpacedTest : public XFontManagerTest {
+protected:
+    testsupport::BitmapFontFixture FontFixture() const override { return TestFont(12, 25); }
 };
 
 TEST_F(XFontManagerTest, InitializeLoadsFontsAndPagesFromTheTitle)
@@ -217,6 +227,32 @@
     EXPECT_EQ(32, m_fonts.getWordLenght(0, "^12ab"));
 }
 
+TEST_F(XFontManagerSpacedTest, MeasuresFollowTheFontFile)
+{
+    struct Case {
+        char const* text;
+        int width;  // the same by getStringWidth and getStringLenght
+    };
+    // Each character is 8 + 12 = 20. The "^12" gap stays 12 pixels, whatever the spacing.
+    Case const cases[] = {{"a", 20}, {"ab", 40}, {"^12x", 32}, {"^0x", 60}, {"a\\b", 60}, {"", 0}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.width, m_fonts.getStringWidth(0, c.text)) << c.text;
+        EXPECT_EQ(c.width, m_fonts.getStringLenght(0, c.text)) << c.text;
+    }
+    EXPECT_EQ(40, m_fonts.getWordLenght(0, "ab\\cd"));
+    EXPECT_EQ(52, m_fonts.getWordLenght(0, "^12ab"));
+    EXPECT_EQ(25, m_fonts.getFontHeight(0));
+
+    // A font with the default metrics in another slot leaves those of slot 0 alone.
+    std::string const path = m_device.MakePath("default.bin");
+    testsupport::WriteFile(path, testsupport::BitmapFontFileBytes(TestFont()));
+    ASSERT_EQ(1, m_fonts.createFont(5, path.c_str()));
+    EXPECT_EQ(12, m_fonts.getFontHeight(5));
+    EXPECT_EQ(20, m_fonts.getStringWidth(5, "ab"));
+    EXPECT_EQ(25, m_fonts.getFontHeight(0));
+    EXPECT_EQ(40, m_fonts.getStringWidth(0, "ab")) << "each slot keeps its own spacing";
+}
+
 TEST_F(XFontManagerTest, DrawnStringsShowTheirGlyphs)
 {
     ClearScreen();
@@ -264,6 +300,40 @@
     EXPECT_EQ(kRed, m_pGL->ReadPixel(20, 30)) << "the first line cut by 4 rows";
     EXPECT_EQ(kBlack, m_pGL->ReadPixel(20, 36));
     EXPECT_EQ(kGreen, m_pGL->ReadPixel(20, 38));
+}
+
+TEST_F(XFontManagerSpacedTest, DrawingStepsBySpacingAndHeight)
+{
+    ClearScreen();
+    // 'B' covers x 40..47; x 30 is where it would start with spacing 2.
+    m_fonts.drawString(0, 20, 30, "AB", false);
+    EXPECT_EQ(kRed, m_pGL->ReadPixel(20, 30));
+    EXPECT_EQ(kBlack, m_pGL->ReadPixel(30, 30));
+    EXPECT_EQ(kGreen, m_pGL->ReadPixel(40, 30));
+    EXPECT_EQ(kBlack, m_pGL->ReadPixel(48, 30));
+
+    ClearScreen();
+    m_fonts.drawMultiLine(0, 20, 30, "A\nB", -1);
+    EXPECT_EQ(kBlack, m_pGL->ReadPixel(20, 42));
+    EXPECT_EQ(kGreen, m_pGL->ReadPixel(20, 55)) << "one line of 25 down";
+
+    ClearScreen();
+    m_fonts.drawStringInBox(0, 20, 30, "A\\C", 100, 3);
+    EXPECT_EQ(kBlack, m_pGL->ReadPixel(20, 45));
+    EXPECT_EQ(kBlue, m_pGL->ReadPixel(20, 58)) << "next line at height + gap";
+
+    ClearScreen();
+    // One letter fits the width of 35 and two do not. A scroll of 50 is two lines of 25.
+    m_fonts.drawStringInScrollBox(0, 20, 30, "A B C", 35, 100, 50);
+    EXPECT_EQ(kBlue, m_pGL->ReadPixel(20, 30));
+    EXPECT_EQ(kBlack, m_pGL->ReadPixel(20, 55));
+
+    ClearScreen();
+    // A scroll of 4 leaves rows 30..35 of 'A', and 'B' starts at 30 + 25 - 4 = 51.
+    m_fonts.drawStringInScrollBox(0, 20, 30, "A B C", 35, 100, 4);
+    EXPECT_EQ(kRed, m_pGL->ReadPixel(20, 30));
+    EXPECT_EQ(kBlack, m_pGL->ReadPixel(20, 38));
+    EXPECT_EQ(kGreen, m_pGL->ReadPixel(20, 51));
 }
 
 TEST_F(XFontManagerTest, BoxLayoutLines)
@@ -340,6 +410,25 @@
     EXPECT_EQ(0, m_fonts.makeTextLineList(0, 25, Lines(), none, true));
 }
 
+TEST_F(XFontManagerSpacedTest, LayoutsBreakBySpacingAndHeight)
+{
+    // At 55 one word of 40 fits; two words have 80 in letters alone. With spacing 2 the first two
+    // words would share a line.
+    EXPECT_EQ((Lines{"ab", "cd", "ef"}), m_fonts.getBoxLines(0, "ab cd ef", 55));
+    EXPECT_EQ(75, m_fonts.getTextHeight(0, "ab cd ef", 55)) << "three lines of 25";
+    EXPECT_EQ(120, m_fonts.getMaxSectionLengthInString(0, "abcdef\\ab", 55));
+
+    // Two letters fit 55 and a third, at 60, does not.
+    for (bool splitAll : {true, false}) {
+        Lines pieces;
+        m_fonts.makeTextLineList(0, 55, Lines{"abcdef"}, pieces, splitAll);
+        EXPECT_EQ((Lines{"ab-", "cd-", "ef"}), pieces) << splitAll;
+    }
+    Lines lines;
+    m_fonts.makeTextLineList(0, 55, Lines{"ab", " c"}, lines, false);
+    EXPECT_EQ((Lines{"ab", "c"}), lines);
+}
+
 TEST(XFontWordList, BreaksKeepLeadingSpaces)
 {
     Lines words;
